The key tests do more picture work than they need. The shared fixture writes two full 640 by 480 test pictures before each of its tests, although only the transition test checks one. That test also starts a new game and transition for every key, even after a key that left the last one running. Please cut this cost and keep every check. The transition test may move to its own suite name.

`KeyTest::SetUp` writes `data/001.jpg` and `data/002.jpg` for every test on the fixture. The fake picture format is text with one hex value per pixel, so the two files hold 614,400 values between them. The pictures matter once `.a 1` runs, and the test about finishing a transition is the one that gets there. The other tests on the fixture are about turning a page and picking a choice, so they probably never load either file. A missing picture should not hurt them, because the title test starts a game from a folder holding just the scenario.

The second cost is in the transition loop. Each of its nine keys calls `NewGame()` and then presses five keys to reach `三`. Starting the transition there probably decodes both pictures again. For the five page keys this is necessary, since they finish the transition and then turn the page. For `Left`, `Down`, `Digit1` and `Escape` it is not: the test expects the transition to be still running afterwards, and then calls `FinishRunningEffect()` only so that the next game can start.

I move the picture files into a derived fixture that writes them and then calls `KeyTest::SetUp()`. Writing them at the top of the test body would be shorter, but they would then appear after the first `NewGame()`, and I would have to check that nothing remembers the folder's contents by then. The derived fixture keeps the present order of files first, game second. The visible effect is that this test runs under the suite name `TransitionKeyTest`, so a filter that spells out the old full name needs updating. Shrinking the pictures would also save time, but the pixel check at (320, 240) and the frames are meant for a full game screen, so I leave the size alone.

In the loop I start a game only when `EffectMode` is 0. For `Space`, the previous key has finished its transition, so a new game starts as it does today. `Left` follows `WheelDown`, which also finished its transition, so it gets a new game too. `Down` then finds `EffectMode` non-zero and is pressed in the transition that `Left` left running, where today it gets a game of its own. The table therefore needs six transitions instead of nine. If one of these keys wrongly finished the transition, its own expectation would fail and the next key would get a fresh game, so one fault does not spoil the following cases.

The two `ASSERT` lines stay outside the condition, so they also confirm that a reused transition still shows `三` with the marker disabled before the next key. The click on `Picture1` and the expectations up to the marker check still run for each key, and the pixel and `四` checks still run for each page key. Page keys come first in the table, so each is still tested in a transition that no other key has touched. `FinishRunningEffect()` moves behind the loop, because `Escape` comes last and leaves its transition running before the restore check starts another game.

@@ -10,8 +10,6 @@
 class KeyTest : public fakes::GameTest {
   protected:
     void SetUp() override {
-        WriteGameFile("data/001.jpg", fakes::TestPictureBytes(640, 480, 0xFF000001));
-        WriteGameFile("data/002.jpg", fakes::TestPictureBytes(640, 480, 0xFF000002));
         WriteScenario({"序",     ".", "一",   ".",  ".s", "L",      "左", "R",
                        "右",     "-", "二",   ".",  ".L", "左の道", ".",  ".R",
                        "右の道", ".", ".a 1", "三", ".",  "四",     "."});
@@ -57,9 +55,20 @@
     }
 }
 
+// The same game with the two pictures of its transition: large files, so only for the test
+// that reads on as far as ".a 1".
+class TransitionKeyTest : public KeyTest {
+  protected:
+    void SetUp() override {
+        WriteGameFile("data/001.jpg", fakes::TestPictureBytes(640, 480, 0xFF000001));
+        WriteGameFile("data/002.jpg", fakes::TestPictureBytes(640, 480, 0xFF000002));
+        KeyTest::SetUp();
+    }
+};
+
 // A page key in a transition brings it to its last frame at once, the marker back; the next
 // one turns the page. Other keys, and a click, leave it running.
-TEST_F(KeyTest, APageKeyFinishesATransitionAndARestoreStopsKeysAsClicks) {
+TEST_F(TransitionKeyTest, APageKeyFinishesATransitionAndARestoreStopsKeysAsClicks) {
     const struct {
         Key key;
         bool finishes;
@@ -68,9 +77,12 @@
                  {Key::Down, false},  {Key::Digit1, false},   {Key::Escape, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.key));
-        NewGame();
-        for (Key key : {Key::Return, Key::Return, Key::Digit1, Key::Return, Key::Return}) {
-            engine->KeyPress(key);
+        // A transition that the key before left running serves this one too.
+        if (engine->state.EffectMode == 0) {
+            NewGame();
+            for (Key key : {Key::Return, Key::Return, Key::Digit1, Key::Return, Key::Return}) {
+                engine->KeyPress(key);
+            }
         }
         ASSERT_EQ(Label(), "三\r\n");  // ".a 1" runs: the marker is held back
         ASSERT_FALSE(control(ControlId::imgAhead).enabled);
@@ -81,14 +93,12 @@
         EXPECT_EQ(engine->TimerIdle(TimerId::Timer1), c.finishes);
         EXPECT_EQ(engine->form.IsShown(ControlId::imgAhead) && control(ControlId::imgAhead).enabled,
                   c.finishes);
-        if (!c.finishes) {
-            engine->graphics.FinishRunningEffect();  // as its timer would, before the next game
-            continue;
-        }
+        if (!c.finishes) continue;
         EXPECT_EQ(ShownPixels(control(ControlId::Picture1)).at(320, 240), 0xFF000002u);
         engine->KeyPress(c.key);
         EXPECT_EQ(Label(), "四\r\n");
     }
+    engine->graphics.FinishRunningEffect();  // as its timer would, before the next game
     // During a restore a pick by key is ignored like a click.
     NewGame();
     engine->KeyPress(Key::Return);
